The scorer trusts z-scores only when they are finite, but it does not hold percentiles to that. An infinite pressure or waist percentile is recorded with its flag bit set, and the waist one is even converted to an integer. The filter's percentiles can come back as NaN or infinity although -1 is meant to say that there is none. Percentiles should meet the same standard as z-scores: an unusable one leaves the result record untouched, and the filter gets -1 for it, as for any negative answer. Usable numbers, the calculator queries and their order must stay as they are.

The growth scoring already has the right idea for z-scores. Its local `store` lambda checks `std::isfinite` before it writes the field and sets the bit, so a set bit vouches for a usable number. The percentiles never pass through that lambda, and each place that asks for one has its own idea of what counts as an answer.

There are three such ideas. The waist in `ScoreGrowth` accepts anything for which `p >= 0` holds, the two pressures accept anything for which `p > 0` holds, and `PercentilesOf` assigns whatever comes back without looking at it. A NaN fails both comparisons, so the result record is safe from it, but positive infinity passes both. `PercentilesOf` lets a NaN and an infinity through alike.

The waist is the worst case, because the accepted value goes to `RoundWaistPercentile`, which converts the floored number to `int`. Converting an infinity to `int` is undefined behaviour in C++, so the stored percentile could be anything, and `RESULT_WAIST` would still be set beside it. For a pressure the infinity itself lands in `sbpPercentile` or `dbpPercentile` with its bit set.

The calculator interface promises 0 to 100, or -1 for no result, so none of this should happen with a well-behaved calculator. Whether the real tables can ever produce a non-finite percentile still has to be checked. The z-score side does not rely on such good behaviour, though, and I see no reason for the percentiles to be more trusting. The record filter calls `PercentilesOf` directly, and a NaN there would make every ordered comparison false without any sign of why.

The smallest repair would be an `isfinite` test at each query. That means one more condition in three scattered spots and in the five assignments of `PercentilesOf`, which is how the rules drifted apart in the first place. The check that a measure was taken, the age and the sex are also repeated at nearly every call. I prefer to put the questions behind one small class in the anonymous namespace and let the public methods only decide which questions to ask and where the answers go.

`CEntryQuery` holds a `CChartTypeScope`, the calculator, the entry and the sex, and it answers with `std::optional<double>`. An empty answer covers three situations that the callers treat alike: the measure was not taken, the calculator had no result, or the result was not finite. The scope is a member, so the standard lasts exactly as long as the object, and the chart type found at the start returns on every way out. Because the scope cannot be copied, `CEntryQuery` cannot be copied either, which avoids a second restore.

The for-age queries share two signatures, one for z-scores and one for percentiles, so `ZForAge` and `PercentileForAge` take a pointer to the calculator member. The members are virtual, and a call through such a pointer still dispatches to the override, so a fake calculator in a test is reached as before. Weight-for-height and waist take other arguments and get their own methods. The two pressures share a third signature and one method, `PressurePercentile`, which now also holds the rule that picks the WHO or the CDC references.

Some differences between the queries are deliberate, and I keep them. A waist percentile of 0 counts as real, while a pressure percentile of 0 is still refused, because the pressure branch tests `p > 0`. The age check stays in `PercentilesOf` instead of moving into the class. `ScoreGrowth` has no such check on the waist today, and moving it would quietly change what a negative age does there.

For values, take a waist for which the calculator answers 84.6. Today `p >= 0` holds, `RoundWaistPercentile` gives 85, and the bit is set; the new code gets 84.6 in the optional and stores the same 85. If the calculator answers infinity, today the comparison also holds and the undefined conversion runs. In the new code `Finite` returns an empty optional, so `waistPercentile` and its bit are left alone.

Now take the filter with a height of 110 and a calculator that returns NaN for it. Today `heightForAge` becomes NaN. In the new code `PercentileForAge` sees that `p >= 0` is false and returns nothing, and `value_or(kNoPercentile)` turns that into -1. An ordinary -1 takes the same path and comes out as -1 again. Any other negative answer, which the interface does not promise anyway, also becomes -1 instead of passing through.

I leave the upper end alone. Values above 100 break the interface's promise, but they are still numbers, and clamping or refusing them would be a separate decision. The BMI that `ScoreGrowth` returns and `PercentilesOf` reports is calculated here rather than asked of the calculator, so it does not go through the new check. Only the score or percentile derived from it does.

The order of the calls matters as well, since a fake calculator may well record it. The growth part still asks for weight, height, BMI, weight-for-height, head and waist in that order, and the filter part still starts with height. `ScorePressures` keeps its early return before the standard is set, so an entry without a height does not touch the chart type. Each z-score query now starts with its own `z` of 0 instead of sharing one variable, so a leftover from an earlier query can no longer be mistaken for a new result.

The comments move with the code. The remark that an untouched field and bit let the bit vouch for a usable number now sits at `Store`, which the growth z-scores and the pressures both use. The reasons for the inclusive two-year limit and for refusing a pressure of 0 or less move into `PressurePercentile`. The opening comment of the file says how an empty answer shows up in a result record and among the filter's percentiles. `<optional>` is the only new include, and no declared signature changes.

A test should use a fake calculator that returns infinity for the waist and both pressures. It should check that the fields and bits of a prefilled record survive. A second test should return NaN and infinity for each for-age percentile and the waist, and expect -1 from `PercentilesOf`, with `bmi` still filled in. A pressure percentile of 0 that stays unrecorded and a waist percentile of 0 that is recorded are worth pinning down next to them, because those two rules are the easiest to merge by mistake. Finally, the chart type should be the one found at the start after each of these calls.

@@ -3,8 +3,10 @@
  * result that was obtained. Score runs the growth, pressure and heart-risk parts over one result
  * record; Nutrition then reads that record, so it comes after scoring. The calculator's chart type
  * is shared state, so each method that queries it first opens a scope that sets the standard and
- * puts the old one back at the end. Measures that were not taken are skipped, which leaves their
- * fields and bits as they were.
+ * puts the old one back at the end. This file asks for its scores and percentiles through
+ * CEntryQuery, which holds such a scope and gives an empty answer for a measure that was not taken
+ * and for a result that is missing or not finite. In a result record an empty answer leaves the
+ * field and its bit as they were; among the filter's percentiles it is -1.
  */
 #include "entry/evaluation/EntryScorer.h"
 
@@ -13,10 +15,13 @@
 #include "entry/evaluation/ScoreCalculator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kMonthsPerYear = 12;
+// What the filter's percentiles hold where there is none.
+constexpr double kNoPercentile = -1;
 
 // Puts the calculator into a growth standard and back into the one it found, on every way out.
 class CChartTypeScope
@@ -52,6 +57,92 @@
     const double metres = height / 100;
     return weight / (metres * metres);
 }
+
+// An answer of the calculator is kept only when it is a number, not a NaN or an infinity.
+std::optional<double> Finite(double answer)
+{
+    if (!std::isfinite(answer))
+        return std::nullopt;
+    return answer;
+}
+
+// An empty answer leaves both the field and its bit untouched, so the bit vouches for a usable
+// number.
+void Store(const std::optional<double> &answer, double &field, std::uint32_t bit, _TAGResultdata &r)
+{
+    if (answer) {
+        field = *answer;
+        r.flags |= bit;
+    }
+}
+
+// One entry put to the calculator in one growth standard, which lasts as long as the object. The
+// answer is empty when the measure was not taken or the calculator has no finite result for it.
+class CEntryQuery
+{
+public:
+    using ZMember = int (CScoreCalculator::*)(double &, double, double, int);
+    using PercentileMember = double (CScoreCalculator::*)(double, double, int);
+    using PressureMember = double (CScoreCalculator::*)(bool, double, double, double, int);
+
+    // The entry is kept by reference and must outlive the object.
+    CEntryQuery(CScoreCalculator &calculator, const _TAGEntryMeasures &m, int standard)
+        : m_scope(calculator, standard), m_calculator(calculator), m_entry(m), m_sex(SexOf(m))
+    {
+    }
+
+    std::optional<double> ZForAge(ZMember member, double measure) const
+    {
+        double z = 0;
+        if (!(measure > 0) || !(m_calculator.*member)(z, measure, m_entry.months, m_sex))
+            return std::nullopt;
+        return Finite(z);
+    }
+    std::optional<double> WeightForHeightZ() const
+    {
+        double z = 0;
+        if (!(m_entry.weight > 0 && m_entry.height > 0)
+            || !m_calculator.GetWeightZcodeForHeight(z, m_entry.weight, m_entry.height, m_entry.months, m_sex))
+            return std::nullopt;
+        return Finite(z);
+    }
+    std::optional<double> PercentileForAge(PercentileMember member, double measure) const
+    {
+        if (!(measure > 0))
+            return std::nullopt;
+        return Percentile((m_calculator.*member)(measure, m_entry.months, m_sex));
+    }
+    std::optional<double> WaistPercentile() const
+    {
+        if (!(m_entry.waist > 0))
+            return std::nullopt;
+        return Percentile(m_calculator.GetWaistPercentile(m_entry.waist, m_entry.months, m_entry.raceCode, m_sex));
+    }
+    // The caller checks that the height was taken.
+    std::optional<double> PressurePercentile(PressureMember member, int pressure) const
+    {
+        // A pressure of 0 or less was not entered: the regression would still give it a tiny
+        // percentile, which must not pass for a measured one.
+        if (pressure <= 0)
+            return std::nullopt;
+        const double years = m_entry.months / kMonthsPerYear;
+        // The limit is inclusive: 24 months is 2 years and uses the WHO references, 25 months is
+        // about 2.08 and uses the CDC's.
+        const bool who = years <= 2;
+        const double p = (m_calculator.*member)(who, years, double(pressure), m_entry.height, m_sex);
+        // Unlike the other percentiles, a 0 is no answer here.
+        return p > 0 ? Finite(p) : std::nullopt;
+    }
+
+private:
+    // A negative answer means no percentile; 0 is kept as a real one.
+    static std::optional<double> Percentile(double p) { return p >= 0 ? Finite(p) : std::nullopt; }
+
+    CChartTypeScope m_scope;
+    CScoreCalculator &m_calculator;
+    const _TAGEntryMeasures &m_entry;
+    int m_sex;
+};
 
 } // namespace
 
@@ -75,46 +166,25 @@
 
 double CEntryScorer::ScoreGrowth(const _TAGEntryMeasures &m, int standard, _TAGResultdata &r)
 {
-    const CChartTypeScope scope(m_calculator, standard);
+    const CEntryQuery query(m_calculator, m, standard);
     const double months = m.months;
-    const int sex = SexOf(m);
-
-    // A z-score the calculator gave is kept only when it is a number.
-    auto store = [&r](double z, double &field, std::uint32_t bit) {
-        // A NaN or an infinity leaves both the field and its bit untouched, so the bit vouches for
-        // a usable number.
-        if (std::isfinite(z)) {
-            field = z;
-            r.flags |= bit;
-        }
-    };
-    // One z serves all the queries. It is stored right after a query reports success, so a value
-    // left from an earlier query is not taken for a new one.
-    double z = 0;
-    if (m.weight > 0 && m_calculator.GetWeightZcodeForAge(z, m.weight, months, sex))
-        store(z, r.wfaZ, RESULT_WFA_Z);
-    if (m.height > 0 && m_calculator.GetHeightZcodeForAge(z, m.height, months, sex))
-        store(z, r.hfaZ, RESULT_HFA_Z);
+
+    Store(query.ZForAge(&CScoreCalculator::GetWeightZcodeForAge, m.weight), r.wfaZ, RESULT_WFA_Z, r);
+    Store(query.ZForAge(&CScoreCalculator::GetHeightZcodeForAge, m.height), r.hfaZ, RESULT_HFA_Z, r);
     double bmi = -1;
     // Under the CDC standard a child of 23 months gets no BMI, and the method returns -1.
     if (m.weight > 0 && m.height > 0 && (standard != kCDC || months >= 24)) {
         // The BMI is returned even when the calculator has no z-score for it.
         bmi = Bmi(m.weight, m.height);
-        if (m_calculator.GetBMIZcodeForAge(z, bmi, months, sex))
-            store(z, r.bmiZ, RESULT_BMI_Z);
-    }
-    if (m.weight > 0 && m.height > 0 && m_calculator.GetWeightZcodeForHeight(z, m.weight, m.height, months, sex))
-        store(z, r.wfhZ, RESULT_WFH_Z);
-    if (m.headCircumference > 0 && m_calculator.GetHCZcodeForAge(z, m.headCircumference, months, sex))
-        store(z, r.hcZ, RESULT_HC_Z);
-
-    if (m.waist > 0) {
-        const double p = m_calculator.GetWaistPercentile(m.waist, months, m.raceCode, sex);
-        // A negative answer means no percentile; 0 is kept as a real one.
-        if (p >= 0) {
-            r.waistPercentile = RoundWaistPercentile(p);
-            r.flags |= RESULT_WAIST;
-        }
+        Store(query.ZForAge(&CScoreCalculator::GetBMIZcodeForAge, bmi), r.bmiZ, RESULT_BMI_Z, r);
+    }
+    Store(query.WeightForHeightZ(), r.wfhZ, RESULT_WFH_Z, r);
+    Store(query.ZForAge(&CScoreCalculator::GetHCZcodeForAge, m.headCircumference), r.hcZ, RESULT_HC_Z, r);
+
+    // Rounding converts to int, which is undefined for an infinity; the query lets none through.
+    if (const std::optional<double> p = query.WaistPercentile()) {
+        r.waistPercentile = RoundWaistPercentile(*p);
+        r.flags |= RESULT_WAIST;
     }
     return bmi;
 }
@@ -124,28 +194,9 @@
     // Written as a negation so that a NaN height is turned away too.
     if (!(m.height > 0))
         return;
-    const CChartTypeScope scope(m_calculator, standard);
-    const double years = m.months / kMonthsPerYear;
-    // The limit is inclusive: 24 months is 2 years and uses the WHO references, 25 months is about
-    // 2.08 and uses the CDC's.
-    const bool who = years <= 2;
-    const int sex = SexOf(m);
-    // A pressure of 0 or less was not entered: the regression would still give it a tiny
-    // percentile, which must not pass for a measured one.
-    if (m.systolic > 0) {
-        const double p = m_calculator.GetSBPPercentile(who, years, double(m.systolic), m.height, sex);
-        if (p > 0) {
-            r.sbpPercentile = p;
-            r.flags |= RESULT_SBP;
-        }
-    }
-    if (m.diastolic > 0) {
-        const double p = m_calculator.GetDBPPercentile(who, years, double(m.diastolic), m.height, sex);
-        if (p > 0) {
-            r.dbpPercentile = p;
-            r.flags |= RESULT_DBP;
-        }
-    }
+    const CEntryQuery query(m_calculator, m, standard);
+    Store(query.PressurePercentile(&CScoreCalculator::GetSBPPercentile, m.systolic), r.sbpPercentile, RESULT_SBP, r);
+    Store(query.PressurePercentile(&CScoreCalculator::GetDBPPercentile, m.diastolic), r.dbpPercentile, RESULT_DBP, r);
 }
 
 void CEntryScorer::ScoreHeartRisk(const _TAGEntryMeasures &m, _TAGResultdata &r)
@@ -178,27 +229,30 @@
 
 _TAGEntryPercentiles CEntryScorer::PercentilesOf(const _TAGEntryMeasures &m, int standard, unsigned wanted)
 {
-    const CChartTypeScope scope(m_calculator, standard);
+    const CEntryQuery query(m_calculator, m, standard);
     const double months = m.months;
-    const int sex = SexOf(m);
-    // A measure or an age that was not taken has no percentile.
+    // A measure or an age that was not taken has no percentile. The query checks the measures.
     const bool aged = months >= 0;
     _TAGEntryPercentiles p;
-    if ((wanted & kHeightForAge) && aged && m.height > 0)
-        p.heightForAge = m_calculator.GetHeightPercentileForAge(m.height, months, sex);
-    if ((wanted & kWeightForAge) && aged && m.weight > 0)
-        p.weightForAge = m_calculator.GetWeightPercentileForAge(m.weight, months, sex);
-    if ((wanted & kHeadForAge) && aged && m.headCircumference > 0)
-        p.headForAge = m_calculator.GetHCPercentileForAge(m.headCircumference, months, sex);
+    if ((wanted & kHeightForAge) && aged)
+        p.heightForAge =
+            query.PercentileForAge(&CScoreCalculator::GetHeightPercentileForAge, m.height).value_or(kNoPercentile);
+    if ((wanted & kWeightForAge) && aged)
+        p.weightForAge =
+            query.PercentileForAge(&CScoreCalculator::GetWeightPercentileForAge, m.weight).value_or(kNoPercentile);
+    if ((wanted & kHeadForAge) && aged)
+        p.headForAge = query.PercentileForAge(&CScoreCalculator::GetHCPercentileForAge, m.headCircumference)
+                           .value_or(kNoPercentile);
     if (m.height > 0 && m.weight > 0) {
         // The BMI needs no age, so it is filled in even when the age is negative and the
         // percentiles stay at -1.
         p.bmi = Bmi(m.weight, m.height);
         if ((wanted & kBmiForAge) && aged)
-            p.bmiForAge = m_calculator.GetBMIPercentileForAge(p.bmi, months, sex);
-    }
-    if ((wanted & kWaist) && aged && m.waist > 0)
-        p.waist = m_calculator.GetWaistPercentile(m.waist, months, m.raceCode, sex);
+            p.bmiForAge =
+                query.PercentileForAge(&CScoreCalculator::GetBMIPercentileForAge, p.bmi).value_or(kNoPercentile);
+    }
+    if ((wanted & kWaist) && aged)
+        p.waist = query.WaistPercentile().value_or(kNoPercentile);
     return p;
 }
 
